When one of the operations behind the Modifier tests fails, the tests say too little about why. A review line that does not parse, or a failed run in the links-only journal test, is reported only as false, without the error's message. A journal that cannot be encoded is dereferenced with no check at all. These three places should report the error's own message, and none of them should go on to use a result that is not there. The tests should also pin down that a rule that does not compile fails Replicate, Modify and Diff with a message, leaving records and journal unchanged.

The operations these tests call return a `Result`, which is a `std::expected` carrying an `rv::Error`. A check such as `EXPECT_TRUE(formats::ParseReviewLine(line, r.get()))` only uses the result's conversion to bool. When it fails, googletest prints the expression and says that the actual value was false. The error, which holds the explanation, is thrown away with the temporary.

In `Load` this is doubly unhelpful, because the check sits in a loop over `kReviews` and all iterations share one source line. Suppose the third record is broken and the parser's error reads "unexpected end". At present the output says that the parse was false, and I have to find the record myself. With the new check the output also contains "error: unexpected end" and the text of the record that failed. The record is still appended to the list, so the indexes the tests rely on do not shift.

The journal comparison has a worse problem. `*test_support::JournalJson(journal)` dereferences the result without asking whether it holds a value, and for a `std::expected` in the error state that is undefined behaviour. The test could crash or compare garbage instead of failing cleanly. I keep the result in a local `json` and assert on it before the comparison. An encoding failure then ends the test with its message, and a successful encoding is compared with the same expected text as before.

The shared lambda of the links-only test needs different handling, because it returns a `Run` and googletest's `ASSERT_` macros only work in functions returning void. At present it records a failure with `EXPECT_TRUE` and carries on to the loop that reads `*targets` or `m.Sources()`. `Modifier::Replicate` promises to fill the targets even when it fails, but a test should not depend on that promise while it is already reporting a failure. I therefore keep the outcome in `done`, report it, and return `out` early when the run failed. The report also says "full" or "links", since the trace in the calling loop only tells replicate from modify.

To print the message I want one small helper that turns any `Result<T>` into a `::testing::AssertionResult`. The alternative is to append the message with `<<` at each check, but that requires a named result everywhere. A helper template keeps the building of that message in one place and accepts both `Result<void>` and `Result<std::string>`. It also works with the `EXPECT_TRUE` and `ASSERT_TRUE` forms the tests already use, so each place still chooses whether to stop.

Clear reports of unexpected errors are half of the matter; the other half is pinning down an expected one. I use the rule `any(`, whose call is never closed, so it cannot compile. For all three runs I check that the result is an error and that its message is not empty. I do not compare the wording, because it belongs to the rule compiler and a test of `Modifier` should not break when that text is improved.

The state after the failure matters as much as the error. `Replicate` is documented to hand over the targets that took part even when it fails, so the test expects the two untriaged reviews, the first still "Undecided". After `Modify`, `Sources()` must equal the loaded list; since the elements are shared pointers, that comparison shows that no record was replaced by a copy. The journal is shared by all three runs and must have no actions at the end. I keep the broken rule alone in the list, because what happens to a valid rule next to it is a separate question.

No new include is needed: `Result` and `Error` already reach this code through the headers it uses, and the assertion types come from googletest. On success the helper returns `AssertionSuccess()`, so the checks that pass today pass in the same way. Only the text of a failure and the path taken after it differ.

@@ -18,6 +18,14 @@
 namespace rv::engine {
 namespace {
 
+// Whether the result holds no error. A failed check on it prints the error's message, where a check
+// on the bare result would only say that it was false.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
 // Five reviews: two triaged branch reviews (one with a comment), one with
 // no markup, two untriaged ones of a new snapshot.
 constexpr const char* kReviews[] = {
@@ -34,7 +42,7 @@
   ReviewList out;
   for (const char* line : kReviews) {
     auto r = std::make_shared<proto::Review>();
-    EXPECT_TRUE(formats::ParseReviewLine(line, r.get()));
+    EXPECT_TRUE(Succeeds(formats::ParseReviewLine(line, r.get()))) << "in " << line;
     out.push_back(r);
   }
   return out;
@@ -107,9 +115,11 @@
   // The copied comment keeps its text but loses the review_id it had on the source.
   EXPECT_FALSE(t.comments(0).has_review_id());
   EXPECT_EQ(t.invariant(), "A2");
+  const auto json = test_support::JournalJson(journal);
+  ASSERT_TRUE(Succeeds(json));
   // A matches by class only (lines 10 and 11 differ). Once its markup is on
   // the target, B's (no time) and C's (no markup) are older, so neither applies.
-  EXPECT_EQ(*test_support::JournalJson(journal),
+  EXPECT_EQ(*json,
             R"J({
     "actions": [
         {
@@ -185,8 +195,11 @@
     o.snapshots = SnapshotInfoFromList(listing);
     Modifier m(o);
     std::optional<ReviewList> targets;
-    EXPECT_TRUE(replicate ? m.Replicate(Context::Background(), &targets)
-                          : m.Modify(Context::Background()));
+    const Result<void> done = replicate ? m.Replicate(Context::Background(), &targets)
+                                        : m.Modify(Context::Background());
+    EXPECT_TRUE(Succeeds(done)) << (detail == JournalDetail::kFull ? "full" : "links");
+    // The failure is reported; the records of a failed run are not worth comparing.
+    if (!done) return out;
     // Serialized records are compared, so the detail level is shown to change nothing in the
     // results.
     for (const auto& r : replicate ? *targets : m.Sources())
@@ -321,6 +334,33 @@
   ASSERT_TRUE(empty);
   // No sources and no targets give a report with no field set, hence zero bytes.
   EXPECT_EQ(empty->ByteSizeLong(), 0u);
+}
+
+// The call in the rule is never closed, so no run gets as far as applying it.
+TEST(ModifierTest, ARuleThatDoesNotCompileFailsEveryRun) {
+  ReviewList all = Load();
+  proto::ReviewModificationJournal journal;
+  ModifierOptions o = Base({"any("}, all);
+  o.journal = &journal;
+  std::optional<ReviewList> targets;
+  const auto replicated = Modifier(o).Replicate(Context::Background(), &targets);
+  ASSERT_FALSE(replicated);
+  EXPECT_FALSE(replicated.error().Message().empty());
+  // A failed run still hands over the targets that took part, here unchanged.
+  ASSERT_TRUE(targets);
+  ASSERT_EQ(targets->size(), 2u);
+  EXPECT_EQ(targets->at(0)->review_data().status(), "Undecided");
+
+  Modifier m(o);
+  const auto modified = m.Modify(Context::Background());
+  ASSERT_FALSE(modified);
+  EXPECT_FALSE(modified.error().Message().empty());
+  EXPECT_EQ(m.Sources(), all);  // no record gave way to a changed copy
+
+  const auto report = Modifier(o).Diff(Context::Background());
+  ASSERT_FALSE(report);
+  EXPECT_FALSE(report.error().Message().empty());
+  EXPECT_EQ(journal.actions_size(), 0);
 }
 
 TEST(SnapshotListAdapterTest, AnswersFromOneIndex) {
